Once the first minimap build has run, the minimap manager keeps using the library path and content folders it started with. Setting another library path or choosing another custom sync folder does nothing for minimaps until the program restarts: a map whose build failed with the old path keeps failing with the right one. A build asked for after such a change should use the current library path and folders. Builds already under way should finish and be answered as before, answers from the cache shouldn't wait for them, and two copies of the library must not be loaded at once.

StartBuild makes the MinimapCacheBuilder on the first build and hands it two things: the result of LibraryPath() and a list of data folders, which is the engine data folder plus CustomSyncFolder when that setting is filled in. All of this sits inside the `if (!m_builder)` branch, so it runs once per builder. The comment there says openly that a later SetLibraryPath does not reach an existing builder, and the same is true of CustomSyncFolder, because the folder list is assembled in the same branch.

Take an example with one map, "X", that has no cache file. The library path is "/a/missing.so" and Load("X", 0) leads to a build, which presumably fails because there is no such library, so the answer has loaded false. Then SetLibraryPath(QString()) restores the default and Load("X", 0) is called again. Under the present lines m_builder is already set, the branch is skipped, and the build goes to the builder that still holds "/a/missing.so". With the new lines the second build sees that the path differs, drops the old builder and makes one with the default path.

The obvious cure is to compare what the builder was made from with what holds now, each time a build starts. I put the library path and the folder list into one small struct, BuilderSources, with an equality operator, and let CurrentSources gather both in exactly the way StartBuild does today. The comparison covers the engine data folder as well, since it is the first entry of the list.

Passing new values into the living builder would avoid replacing it, but the builder takes its library path and folders only in its constructor, and I want to keep this change inside the manager. Replacing the builder also gives a clean library load, which a different path needs anyway. Having SetLibraryPath trigger the replacement is less attractive: it may be called from any thread, and it would do nothing for the custom folder.

The difficult part is a builder that is still busy. The unitsync wrapper allows one instance at a time, so I cannot make a second builder beside the first. I could call InvokeBlocking("DoDestroy") at once, which would run after the builds already queued, but the manager's thread would sit there for all of them, and requests that only need a cache file would wait too. So a build that needs new sources is held instead, and the manager goes on serving its event loop.

m_waiting already tells me whether the old builder is busy. A map joins it before its build is asked for and leaves it in DoBuilt, so when StartBuild runs, the map in hand is one entry. If the sources have changed and there is any other entry, that map is either with the old builder or held behind it, and in both cases the old builder has work left. Hence the test is m_waiting.size() > 1: hold the build if so, otherwise replace the builder immediately.

DoBuilt is where the old builder can become idle. After answering the kinds of the finished map, it compares m_waiting.size() with the number of held builds. While m_waiting is larger, some map is still being built and nothing more happens. Once the two are equal, only held maps remain, so the builder is dropped and each held build goes through StartBuild in the order it arrived. The first of them makes the new builder and the others normally use it.

With values: "A" and "B" are building when the path changes, and then "C" is requested. m_waiting has three entries, so "C" is held. When "A" comes back there are two entries against one held build, so nothing moves. When "B" comes back it is one against one, and "C" goes to a new builder with the new path. Under the present lines "C" would simply be queued on the old builder with the old path.

Changing the sources back while something is held also works. A further build then matches the old builder and goes straight to it, and the held ones follow when it is idle, with whatever sources are current by then. If the sources change again while held builds are being released, the first build already occupies the new builder, so the rest are held once more. A second request for a map that is already building still joins that build and gets its result, which is the behaviour I want to keep.

The new state lives at file scope, next to g_libraryPath, because the class declaration stays as it is and the manager is a singleton. It needs no mutex, since StartBuild, DoBuilt and DoDestroy run on the manager's thread. It does outlive an instance, though, so held builds have to be cleared in DoDestroy together with m_waiting, and also in the destructor after StopWorker, in case an instance goes away without DoDestroy. g_builderSources needs no reset, because it is overwritten whenever a builder is made and is only compared when one exists. The shutdown of a builder is now needed in three places, so it becomes DropBuilder.

One cost deserves a mention: CustomSyncFolder is now read at each build instead of once per builder, still without a lock, as today. The setting is probably written rarely and from the interface thread, but where it is written should be checked. LibraryPath() takes its mutex, so that half is safe.

A test should load a known map with a missing library, point the path at a working one, load again and expect loaded to be true. Another should change the path while two builds are queued and request a third map, then expect one answer per request, with the third built from the new path. A third should confirm that a cached map is answered while a build is held, and that destroying the manager with a held build leaves nothing behind for the next instance.

@@ -3,7 +3,9 @@
  * cache file and answers at once when the file is good. Otherwise, if the content index knows the
  * map, the request kind joins m_waiting, and only the first request for that map asks the lazily
  * made MinimapCacheBuilder for a build. OnBuilt comes back through a queued connection to DoBuilt
- * on this thread, which answers each waiting kind in turn; all answers go through Answer.
+ * on this thread, which answers each waiting kind in turn; all answers go through Answer. When the
+ * library path or the content folders differ from those the builder was made with, the next build
+ * goes to a new builder; it is held until the old builder has finished the builds it already has.
  */
 #include "MinimapManager.h"
 
@@ -24,6 +26,48 @@
 // default.
 std::mutex g_libraryMutex;
 QString g_libraryPath;
+
+// What a builder is made from; a builder keeps both for its whole life.
+struct BuilderSources
+{
+    QString libraryPath;
+    QStringList dataDirs;
+
+    bool operator==(const BuilderSources& other) const
+    {
+        return libraryPath == other.libraryPath && dataDirs == other.dataDirs;
+    }
+};
+
+// A build that waits for the builder with the old sources to finish.
+struct HeldBuild
+{
+    QString mapName;
+    QString cachePath;
+};
+
+// The sources of the present builder, and the held builds in order of arrival. Used on the
+// manager's thread only, and by the destructor once that thread has stopped.
+BuilderSources g_builderSources;
+QList<HeldBuild> g_heldBuilds;
+
+BuilderSources CurrentSources()
+{
+    BuilderSources sources;
+    sources.libraryPath = MinimapManager::LibraryPath();
+    sources.dataDirs << PathManager::Instance()->GetSpringDataDir();
+    if (AppSettingsMain::Exists() && !AppSettingsMain::Instance()->CustomSyncFolder.isEmpty())
+        sources.dataDirs << AppSettingsMain::Instance()->CustomSyncFolder;
+    return sources;
+}
+
+void DropBuilder(MinimapCacheBuilder*& builder)
+{
+    // The builder drops its library on its own thread before it is deleted here.
+    builder->InvokeBlocking("DoDestroy");
+    delete builder;
+    builder = nullptr;
+}
 } // namespace
 
 MinimapManager::MinimapManager()
@@ -35,6 +79,8 @@
 MinimapManager::~MinimapManager()
 {
     StopWorker();
+    // Held builds outlive the instance, so the next one must not find them.
+    g_heldBuilds.clear();
     delete m_builder;
 }
 
@@ -58,13 +104,9 @@
 void MinimapManager::DoDestroy()
 {
     if (m_builder)
-    {
-        // The builder drops its library on its own thread before it is deleted here.
-        m_builder->InvokeBlocking("DoDestroy");
-        delete m_builder;
-        m_builder = nullptr;
-    }
+        DropBuilder(m_builder);
     m_waiting.clear();
+    g_heldBuilds.clear();
     qDebug().noquote() << "Destroy :: MinimapManager";
 }
 
@@ -106,14 +148,22 @@
 
 void MinimapManager::StartBuild(const QString& mapName, const QString& cachePath)
 {
+    const BuilderSources sources = CurrentSources();
+    if (m_builder && !(sources == g_builderSources))
+    {
+        // Only one unitsync instance may exist at a time, so a busy builder finishes first. This map
+        // is in m_waiting already; any other one there means that the old builder still has work.
+        if (m_waiting.size() > 1)
+        {
+            g_heldBuilds << HeldBuild{mapName, cachePath};
+            return;
+        }
+        DropBuilder(m_builder);
+    }
     if (!m_builder)
     {
-        QStringList dataDirs{PathManager::Instance()->GetSpringDataDir()};
-        if (AppSettingsMain::Exists() && !AppSettingsMain::Instance()->CustomSyncFolder.isEmpty())
-            dataDirs << AppSettingsMain::Instance()->CustomSyncFolder;
-        // The library path is read only when a builder is made, so a later SetLibraryPath does not
-        // reach an existing builder.
-        m_builder = new MinimapCacheBuilder(LibraryPath(), dataDirs);
+        g_builderSources = sources;
+        m_builder = new MinimapCacheBuilder(sources.libraryPath, sources.dataDirs);
         connect(m_builder, &MinimapCacheBuilder::OnBuilt, this, &MinimapManager::DoBuilt,
                 Qt::QueuedConnection);
     }
@@ -127,6 +177,15 @@
     const QList<int> kinds = m_waiting.take(minimap.mapName);
     for (const int kind : kinds)
         Answer(minimap, kind);
+
+    // When only held maps are left waiting, the old builder is idle and makes way for a new one.
+    if (g_heldBuilds.isEmpty() || m_waiting.size() > g_heldBuilds.size())
+        return;
+    DropBuilder(m_builder);
+    const QList<HeldBuild> held = g_heldBuilds;
+    g_heldBuilds.clear();
+    for (const HeldBuild& build : held)
+        StartBuild(build.mapName, build.cachePath);
 }
 
 void MinimapManager::Answer(DataMinimap minimap, int requestKind)
